On Windows, when a DPAPI call fails because the system service that holds the user's key cannot be reached, `_dpapi_encrypt` and `_dpapi_decrypt` throw the same plain `Error` as for a damaged blob. A caller cannot tell that the data may well open later, and may take an intact file for lost. Such failures should arrive as `KeyringUnavailable`, the type that already stands for this situation. The German messages must stay as they are. Damaged blobs, and failures that a damaged blob could equally cause, must still arrive as plain `Error`.

Both functions treat the result of DPAPI as a yes or no. If `CryptProtectData` returns false, `_dpapi_encrypt` throws `Error(kEncryptFailed)`, and if `CryptUnprotectData` returns false, `_dpapi_decrypt` throws `Error(kDecryptFailed)`. Neither asks `GetLastError` why the call failed. The reason is therefore dropped at the only point where it is known, and no caller can recover it from the exception.

The reason matters because DPAPI does not do all its work inside the process. It passes the request to a system service by RPC, and that service uses the user's key. The call can thus fail although the blob is perfectly sound, for example while Windows shuts down or when the service does not answer. The program already has a type for this: `KeyringUnavailable` says that the keyring could not be asked, and that nobody may take the data for lost, because it may well open later. On Windows these two functions never throw it.

The consequence is worst on the decrypting side. The settings store parses its configuration from the result of `_dpapi_decrypt`, and the session vault opens its protected copies the same way. Such callers probably treat a plain `Error` as a damaged file and a `KeyringUnavailable` as a reason to leave the file alone. How each of them reacts still has to be checked, but with the present code they cannot make the distinction at all.

Take a sound blob and a call that fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today `_dpapi_decrypt` throws `Error` with "DPAPI-Entschlüsselung fehlgeschlagen.". With the new code it throws `KeyringUnavailable` with the same text. Now take a blob that DPAPI rejects with `ERROR_INVALID_DATA`, which is 13. It gives a plain `Error` with that text today, and it still does afterwards, because 13 is not among the codes that count as an unreachable service.

The real decision is which codes to accept. I could turn it around and treat everything except `ERROR_INVALID_DATA` as temporary, but that goes wrong for damaged blobs. A blob names the master key it was made with, so a damaged name can make DPAPI look for a key that does not exist. That can surface as `ERROR_FILE_NOT_FOUND` or `NTE_BAD_KEY_STATE` rather than as invalid data. A file that will never open would then be reported as one that may open later. So I list only codes that speak about the service or the RPC connection to it, and leave the ambiguous ones with plain `Error`. A comment records why, since those two codes look like obvious additions to the list.

I keep the message texts unchanged and let the type alone carry the difference. `KeyringUnavailable` derives from `Error`, so every handler for `Error` still catches it, and `what()` still returns the documented sentence. A separate text would tell the user a little more, but it would break the promise of the header and any comparison against the message. What a caller can notice is that a handler for `KeyringUnavailable` now also runs on Windows. This applies to encryption too, because the same service can be unreachable there, and it would be odd for one condition to have two types depending on the direction.

The last error belongs to the thread, and almost any later system call may overwrite it. The code must therefore be read immediately after the failed call, before an exception is constructed and before `input` and `output` are destroyed. I put the reading and the throwing into one `[[noreturn]]` helper that both failure branches call as their first statement. That keeps the order right in both functions and avoids writing the classification twice.

Not every throw should go through this helper. The size check with `fits_dword` runs before any DPAPI call, so the last error would say nothing about it. The check with `is_valid_utf8` runs after a successful call: the service has answered, and text that is not UTF-8 will not improve on a second attempt. Both keep their plain `Error`. I also do not retry inside the functions. `DataProtectionKeyScope` keeps nothing here, so a later call asks the service afresh anyway, and the caller knows better when another attempt makes sense.

A test on Windows should pin that a blob with invalid contents yields an `Error` that is not a `KeyringUnavailable`, and that the message is still `kDecryptFailed`. The same holds for a protected text that is not valid UTF-8, if a test makes such a blob. The unreachable service is harder to provoke, since the functions call the real DPAPI and stopping that service is no business of a test. For that branch the short list of codes has to be verified by reading.

@@ -12,6 +12,8 @@
 namespace corvala {
 namespace {
 
+// The user sees the same text whether the data is damaged or the key is out of reach for now;
+// callers tell the two apart by the type of the exception (Error or KeyringUnavailable).
 const char* const kEncryptFailed = "DPAPI-Verschlüsselung fehlgeschlagen.";
 const char* const kDecryptFailed = "DPAPI-Entschlüsselung fehlgeschlagen.";
 
@@ -49,6 +51,35 @@
 
 bool fits_dword(std::string_view bytes) { return bytes.size() <= MAXDWORD; }
 
+// True when DPAPI failed because the system service that holds the user's key could not be reached,
+// so that the same call may well succeed later. Only codes about the service or the RPC connection
+// to it belong here. ERROR_FILE_NOT_FOUND and NTE_BAD_KEY_STATE do not: a damaged blob can name a
+// master key that does not exist, and it must not pass for one that will open later.
+bool is_key_service_unreachable(DWORD code) {
+  switch (code) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports the DPAPI call that has just failed. It must be the first thing to run after that call,
+// because any other system call may overwrite the thread's last error.
+[[noreturn]] void throw_dpapi_failure(const char* message) {
+  const DWORD code = GetLastError();
+  if (is_key_service_unreachable(code)) throw KeyringUnavailable(message);
+  throw Error(message);
+}
+
 }  // namespace
 
 std::string _dpapi_encrypt(std::string_view text) {
@@ -56,7 +87,7 @@
   InputBlob input(text);
   SystemBlob output;
   if (!CryptProtectData(&input.blob, nullptr, nullptr, nullptr, nullptr, 0, &output.blob)) {
-    throw Error(kEncryptFailed);
+    throw_dpapi_failure(kEncryptFailed);
   }
   return output.copy();
 }
@@ -66,9 +97,10 @@
   InputBlob input(blob);
   SystemBlob output;
   if (!CryptUnprotectData(&input.blob, nullptr, nullptr, nullptr, nullptr, 0, &output.blob)) {
-    throw Error(kDecryptFailed);
+    throw_dpapi_failure(kDecryptFailed);
   }
   std::string text = output.copy();
+  // The service has answered, so a text that is not UTF-8 stays unusable: a plain Error.
   if (!is_valid_utf8(text)) {
     wipe(text);
     throw Error(kDecryptFailed);
@@ -76,7 +108,8 @@
   return text;
 }
 
-// DPAPI reads the user's key itself, for every call; the program has nothing to keep.
+// DPAPI reads the user's key itself, for every call; the program has nothing to keep. Nor does a
+// scope remember a KeyringUnavailable: the next call within it asks the service again.
 DataProtectionKeyScope::DataProtectionKeyScope() = default;
 DataProtectionKeyScope::~DataProtectionKeyScope() = default;
 
